The channel tables show how well the picture survives each path, but not whether the receiver reads the path itself correctly. Its report gives the sender's clock error, the mistuning and the signal-to-noise ratio, and the bench checks none of these against what the simulator applied. Please add a `--report` option that prints, for the chosen modes and for every path, how far those three figures lie from the truth, with several noise draws wherever the path adds noise. List the option in the usage comment and in the unknown-option message. What the tool prints without an option, with `--vis` or with `--noise` must stay as it is.

Today the path tables reduce each reception to one PSNR figure, with a "(lines)" mark when the transmission was found by its lines. `cell` receives the whole recording and has the receiver's report in hand. From that report it uses only `mode` and `foundBy`. The `ppm`, `offsetHz` and `snrDb` fields of `StandardReport` are never looked at, although they are what a user reads when deciding whether a station is off frequency or its sound card runs slow.

The simulator already knows the right answers, because it applies a fixed clock error, a fixed mistuning and a fixed noise level. These values are locked inside lambdas, however. A `Path` holds only a name and an `apply` function, so the 200 in the "+200 Hz" column exists as a captured variable and as text in the heading. Nothing that runs after `apply` can ask the path what it did.

The smallest step would be to add the true values to `Path` beside the lambdas. I reject that because each figure would then be written twice, once where the samples are changed and once where the receiver is judged. If somebody later changed the mistuning of the "HF 10 dB" lambda from 30 Hz and forgot the second copy, the table would blame the receiver for an error in the bench. Parsing the numbers out of the headings would be worse still.

So I turn `Path` into a description: `ppm`, `hz`, an optional `snrDb`, a `filter` and a `rate`. One function, `throughPath`, carries it out, and the report table compares against the same fields. The passbands stay functions, because SSB and NBFM differ in structure and not only in a number, and nothing in the report has to be compared with them.

A single function needs a single order of steps. The "HF 10 dB" path is the only one that combines several effects, and it stretches first, then shifts, then adds noise, then applies the SSB passband. I keep that order and put the change of recording rate last. Every other path uses at most one of these steps, so the order makes no difference to it. Each step is skipped when its field holds the default, which means the clean path still hands over a plain copy, and no path passes through a resampler or filter that it avoids today.

The signs have to agree before a subtraction means anything. `stretch` lengthens every time by `1 + ppm / 1e6`, and the report defines its `ppm` as the sender's line period against the mode's, so both are positive for a slow clock. `shift` moves every tone by `hz`, and `offsetHz` is the receiver's mistuning. `ToneCorrection` adds that offset after dividing by the clock's scale, which matches stretching before shifting. Both errors are therefore the reported value minus the path's value.

The signal-to-noise ratio needs a little more care. `addNoise` defines it in a 3 kHz band through the noise power per hertz, and the report states its own figure in a 3 kHz band as well, so the two can be compared. On the HF path the passband comes after the noise and removes what lies outside 300 to 2700 Hz. The density inside the band should hardly change, but the receiver's estimate may still be somewhat biased there, and the table would show that. Paths without added noise have no true ratio, so their cells carry a dash in that position.

One noise draw says little about a measuring error, since it may be lucky or unlucky. `throughPath` therefore takes the seed as a parameter. The path tables keep passing seed 1, which is the seed the present code uses, so their noise stays the same. The report table uses seeds 1 to 3 on noisy paths and one pass on the others, where repeating would only produce the same samples again. I stop at three because each draw decodes a complete transmission for every mode and noisy path.

The draws are combined as a root mean square. A plain mean would let an error of +5 Hz cancel one of -5 Hz and show a perfect zero. For a single pass, the root mean square is simply the size of the error. The sign is lost, but the question here is how far off the report is, and the columns already come in positive and negative pairs that would reveal a lopsided receiver.

Take the "+200 Hz" column and suppose the receiver reports 195 Hz. Under the present lines the cell contains only a PSNR, and nothing in it says that the mistuning was misread by 5 Hz. Under the new lines the report cell for that path has `5.0` as its second figure and a dash as its third. For the "10 dB" column, suppose the three draws report 9.5, 10.5 and 11 dB. The squared errors are 0.25, 0.25 and 1, their mean is 0.5, and the third figure prints as `0.7`.

A reception can also fail. `cell` answers "none" when there is no picture or when the picture is in another mode, and the report table needs the same judgement, because measurements made under the wrong mode mean nothing. I move the feeding loop and the mode check into `receivedIn`, which both tables call. If no draw succeeds, the report cell says "none". If only some succeed, the figures cover those draws and the cell ends with a count such as "(2 of 3)", so that a good-looking figure from the survivors cannot hide the losses.

The new table has the same shape as the path tables, one row for each mode and one column for each path, so I take the printing of the heading row out into `printPathHead`. The card's name is still printed first with the same blank lines around it, and the bytes of the existing heading do not change. The report table uses the landscape card only, since the clock and the tuning are properties of the transmission and should depend little on the picture.

In `main`, the path tables are currently printed for anything other than `--vis`, which would include the new option. I make that condition name its two cases, no option and `--noise`, and print the report table for `--report` alone. I leave it out of the default run because that run feeds a benchmark document and is already slow, and a further table would alter output people may compare. The unknown-option message and the usage comment gain the new name, and the exit code for an unknown option stays 2.

The main thing to verify is that the rewrite of the paths leaves the old tables untouched: the output without an option and with `--noise` should be identical byte for byte before and after. For the new table, the clean column should show small errors with a dash for the ratio, and a mode given on the command line should restrict the rows. The "HF 10 dB" column deserves a look of its own, because it is the one path where all three true values are set at once and where a wrong sign or a wrong order would show up.

@@ -3,13 +3,17 @@
 // green and blue against the picture as fitted to the mode, for each photo
 // card, mode and path; whether every mode's VIS header is read right through
 // noise; and, at each signal-to-noise ratio, how far above its per-pixel
-// bound the receiver comes.
+// bound the receiver comes. When asked for, also how far the clock error, the
+// mistuning and the signal-to-noise ratio the receiver reports lie from those
+// the path was given.
 //
-//   tonobild-channel-table [--vis | --noise] [MODE...]   (default: a mode of every family;
-//   --vis: the VIS table alone; --noise: the clean and noise columns alone)
+//   tonobild-channel-table [--vis | --noise | --report] [MODE...]   (default: a mode of every
+//   family; --vis: the VIS table alone; --noise: the clean and noise columns alone;
+//   --report: the errors of the receiver's report alone)
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,18 +33,31 @@
 // different one.
 constexpr double kRate = 44100;
 
-// One column of the tables. name heads it, and apply takes the clean samples, the transmission's
-// power and a rate it may change for the receiver.
+// One column of the tables. name heads it, and the other fields say what the path does:
+// throughPath carries them out, and the report table holds the receiver's figures against them.
 struct Path {
     std::string name;
-    std::function<channel::Samples(const channel::Samples&, double power, double& rate)> apply;
+    double ppm = 0;                             // the sender's clock error
+    double hz = 0;                              // the receiver's mistuning
+    std::optional<double> snrDb = std::nullopt; // the noise, or none added
+    std::function<channel::Samples(const channel::Samples&)> filter = nullptr; // the passband, or none
+    double rate = kRate;                        // the rate the receiver records at
 };
 
-// Takes its own copy, so the clean samples stay untouched for the next column; seed 1 makes every
-// noise column repeatable.
-channel::Samples noisy(channel::Samples s, double snrDb, double power)
-{
-    channel::addNoise(s, kRate, snrDb, power, 1);
+// The clean samples sent down a path: the clock error first, then the mistuning, the noise, the
+// passband and the recording's rate. Steps the path does not name are left out. power is the
+// transmission's, and the same seed always draws the same noise.
+channel::Samples throughPath(const Path& path, const channel::Samples& clean, double power, std::uint32_t seed)
+{
+    channel::Samples s = path.ppm != 0 ? channel::stretch(clean, path.ppm) : clean;
+    if (path.hz != 0)
+        s = channel::shift(s, kRate, path.hz);
+    if (path.snrDb)
+        channel::addNoise(s, kRate, *path.snrDb, power, seed);
+    if (path.filter)
+        s = path.filter(s);
+    if (path.rate != kRate)
+        s = channel::resample(s, kRate, path.rate);
     return s;
 }
 
@@ -48,38 +65,27 @@
 // Then come six clock errors, four mistunings, SSB, NBFM, 48000 and HF 10 dB, nineteen in all.
 std::vector<Path> paths(bool noiseOnly)
 {
-    std::vector<Path> all = {{"clean", [](const auto& s, double, double&) { return s; }}};
+    std::vector<Path> all = {Path{.name = "clean"}};
     for (const double snr : {20.0, 10.0, 5.0, 0.0})
-        all.push_back({std::to_string(static_cast<int>(snr)) + " dB",
-                       [snr](const auto& s, double power, double&) { return noisy(s, snr, power); }});
+        all.push_back({.name = std::to_string(static_cast<int>(snr)) + " dB", .snrDb = snr});
     if (noiseOnly)
         return all;
     // to_string already gives negatives their minus, so only positives get a plus: "+100 ppm",
     // "-100 ppm".
     for (const double ppm : {100.0, -100.0, 1000.0, -1000.0, 10000.0, -10000.0})
-        all.push_back({(ppm > 0 ? "+" : "") + std::to_string(static_cast<int>(ppm)) + " ppm",
-                       [ppm](const auto& s, double, double&) { return channel::stretch(s, ppm); }});
+        all.push_back({.name = (ppm > 0 ? "+" : "") + std::to_string(static_cast<int>(ppm)) + " ppm", .ppm = ppm});
     for (const double hz : {50.0, -50.0, 200.0, -200.0})
-        all.push_back({(hz > 0 ? "+" : "") + std::to_string(static_cast<int>(hz)) + " Hz",
-                       [hz](const auto& s, double, double&) { return channel::shift(s, kRate, hz); }});
-    all.push_back({"SSB", [](const auto& s, double, double&) { return channel::bandPass(s, kRate, 300, 2700); }});
-    all.push_back({"NBFM", [](const auto& s, double, double&) {
+        all.push_back({.name = (hz > 0 ? "+" : "") + std::to_string(static_cast<int>(hz)) + " Hz", .hz = hz});
+    const auto ssb = [](const channel::Samples& s) { return channel::bandPass(s, kRate, 300, 2700); };
+    all.push_back({.name = "SSB", .filter = ssb});
+    all.push_back({.name = "NBFM", .filter = [](const channel::Samples& s) {
                        // Band-limit, pre-emphasise, de-emphasise and band-limit again with no
                        // noise between, so the column shows what the NBFM filtering alone costs.
                        return channel::bandPass(channel::deEmphasis(channel::preEmphasis(channel::bandPass(s, kRate, 300, 3000), kRate), kRate), kRate, 300, 3000);
                    }});
-    all.push_back({"at 48000", [](const auto& s, double, double& rate) {
-                       // Makes cell build its receiver at the recording's new rate.
-                       rate = 48000;
-                       return channel::resample(s, kRate, 48000);
-                   }});
-    all.push_back({"HF 10 dB", [](const auto& s, double power, double&) {
-                       // Follows the simulator's order: 100 ppm of clock error, then 30 Hz of
-                       // mistuning, then noise at 10 dB, then the SSB passband.
-                       channel::Samples t = channel::shift(channel::stretch(s, 100), kRate, 30);
-                       channel::addNoise(t, kRate, 10, power, 1);
-                       return channel::bandPass(t, kRate, 300, 2700);
-                   }});
+    all.push_back({.name = "at 48000", .rate = 48000});
+    // The one path with several effects at once, in throughPath's order.
+    all.push_back({.name = "HF 10 dB", .ppm = 100, .hz = 30, .snrDb = 10.0, .filter = ssb});
     return all;
 }
 
@@ -128,16 +134,26 @@
     return samples;
 }
 
-std::string cell(const StandardMode& mode, const WorkingPicture& sent, const channel::Samples& samples, double rate)
+// What the receiver makes of a transmission sent in `mode` and recorded at `rate`: none when it
+// finds no picture, or a picture in another mode.
+std::optional<StandardPicture> receivedIn(const StandardMode& mode, const channel::Samples& samples, double rate)
 {
     StandardReceiver receiver(rate);
     // Fed in blocks of 16384 until the receiver is done; the last block is cut to what remains.
     for (std::size_t at = 0; at < samples.size() && !receiver.done(); at += 16384)
         receiver.feed(std::span(samples).subspan(at, std::min<std::size_t>(16384, samples.size() - at)));
-    const auto received = receiver.finish();
+    std::optional<StandardPicture> received = receiver.finish();
+    if (received && received->report.mode != &mode)
+        received.reset();
+    return received;
+}
+
+std::string cell(const StandardMode& mode, const WorkingPicture& sent, const channel::Samples& samples, double rate)
+{
+    const std::optional<StandardPicture> received = receivedIn(mode, samples, rate);
     // No picture, or a picture in another mode than the one sent, gives "none"; a picture found by
     // its lines rather than its VIS is marked.
-    if (!received || received->report.mode != &mode)
+    if (!received)
         return "none";
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%s", psnrOf(sent, received->picture),
@@ -210,17 +226,24 @@
     }
 }
 
+// The head of a table with a row for each mode and a column for each path.
+void printPathHead(const std::vector<Path>& all)
+{
+    std::printf("| Mode |");
+    for (const Path& p : all)
+        std::printf(" %s |", p.name.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
 void printPathTables(const std::vector<std::string>& modes, bool noiseOnly)
 {
     const std::vector<Path> all = paths(noiseOnly);
     for (const PhotoCard card : photoCards()) {
-        std::printf("\n%s\n\n| Mode |", photoCardName(card).c_str());
-        for (const Path& p : all)
-            std::printf(" %s |", p.name.c_str());
-        std::printf("\n|---|");
-        for (std::size_t i = 0; i < all.size(); ++i)
-            std::printf("---|");
-        std::printf("\n");
+        std::printf("\n%s\n\n", photoCardName(card).c_str());
+        printPathHead(all);
         for (const std::string& name : modes) {
             // main has already checked every name, so findMode returns a mode here.
             const StandardMode& mode = *findMode(name);
@@ -229,14 +252,70 @@
             const double power = powerOfTransmission(clean);
             std::printf("| %s |", mode.name.c_str());
             for (const Path& p : all) {
-                // Reset for each path, since apply may change it.
-                double rate = kRate;
-                const channel::Samples through = p.apply(clean, power, rate);
-                std::printf(" %s |", cell(mode, sent, through, rate).c_str());
+                // Seed 1 every time makes every noise column repeatable.
+                const channel::Samples samples = throughPath(p, clean, power, 1);
+                std::printf(" %s |", cell(mode, sent, samples, p.rate).c_str());
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
+    }
+}
+
+// The noise draws behind each cell of the report table.
+constexpr int kReportDraws = 3;
+
+// How far the receiver's report lies from what the path did: the root mean square errors of the
+// clock error (ppm), the mistuning (Hz) and the signal-to-noise ratio (dB).
+std::string reportCell(const StandardMode& mode, const Path& path, const channel::Samples& clean, double power)
+{
+    // Without noise every draw would be the same, so one is enough.
+    const int draws = path.snrDb ? kReportDraws : 1;
+    int count = 0;
+    double ppm = 0, hz = 0, snr = 0;
+    for (int seed = 1; seed <= draws; ++seed) {
+        const channel::Samples samples = throughPath(path, clean, power, static_cast<std::uint32_t>(seed));
+        const std::optional<StandardPicture> received = receivedIn(mode, samples, path.rate);
+        if (!received)
+            continue;
+        ++count;
+        ppm += std::pow(received->report.ppm - path.ppm, 2);
+        hz += std::pow(received->report.offsetHz - path.hz, 2);
+        if (path.snrDb)
+            snr += std::pow(received->report.snrDb - *path.snrDb, 2);
+    }
+    if (count == 0)
+        return "none";
+    const auto rms = [count](double squares) { return std::sqrt(squares / count); };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / ", rms(ppm), rms(hz));
+    std::string errors = text;
+    // A path without noise has no true ratio to compare with.
+    std::snprintf(text, sizeof text, "%.1f", rms(snr));
+    errors += path.snrDb ? text : "-";
+    // The errors are those of the draws received; the cell says so when some were not.
+    if (count < draws)
+        errors += " (" + std::to_string(count) + " of " + std::to_string(draws) + ")";
+    return errors;
+}
+
+void printReportTable(const std::vector<std::string>& modes)
+{
+    const std::vector<Path> all = paths(false);
+    std::printf("\nThe receiver's report against the path (root mean square error of the clock in ppm / "
+                "the mistuning in Hz / the SNR in dB; %d draws where there is noise)\n\n", kReportDraws);
+    printPathHead(all);
+    for (const std::string& name : modes) {
+        const StandardMode& mode = *findMode(name);
+        const channel::Samples clean =
+            transmissionOf(mode, fitPicture(drawPhotoCard(PhotoCard::Landscape, 1024, 768), mode.width, mode.height, Fit::Crop));
+        const double power = powerOfTransmission(clean);
+        std::printf("| %s |", mode.name.c_str());
+        for (const Path& p : all) {
+            std::printf(" %s |", reportCell(mode, p, clean, power).c_str());
+            std::fflush(stdout);
+        }
+        std::printf("\n");
     }
 }
 
@@ -261,8 +340,8 @@
     std::vector<std::string> modes(argv + 1, argv + argc);
     // Only the first argument is looked at as an option; the rest are mode names.
     const std::string only = !modes.empty() && modes.front().starts_with("--") ? modes.front() : "";
-    if (!only.empty() && only != "--vis" && only != "--noise") {
-        std::fprintf(stderr, "tonobild-channel-table: unknown option %s (--vis or --noise)\n", only.c_str());
+    if (!only.empty() && only != "--vis" && only != "--noise" && only != "--report") {
+        std::fprintf(stderr, "tonobild-channel-table: unknown option %s (--vis, --noise or --report)\n", only.c_str());
         return 2;
     }
     if (!only.empty())
@@ -277,8 +356,10 @@
         }
     // No option prints the path tables, the VIS table and the bounds, in that order. --noise
     // prints only the path tables, with the clean and noise columns; --vis prints the VIS table
-    // alone.
-    if (only != "--vis")
+    // alone, and --report the report table alone.
+    if (only == "--report")
+        printReportTable(modes);
+    if (only.empty() || only == "--noise")
         printPathTables(modes, only == "--noise");
     if (only.empty() || only == "--vis")
         printVisTable();
